When the group tool fails, is stopped after its 30 seconds, or loses a race with another creator, `CreateGroup` answers -1 even if the group now exists. Callers then treat a usable group as a failure, and they get no dependable reason for a real one.

Wanted: if the tool fails but the group is there afterwards, answer 1. Otherwise answer -1 with `errno` giving the reason, including for an invalid name. Threads of one process should take turns running the tool, while a group that already exists is still answered without waiting. A clean exit still means 0.

`CreateGroup` looks the name up once, runs the group tool if there is no such group, and then derives its result entirely from how the tool ended. A launch that fails, a wait that does not return 0, a non-zero exit status and a death by signal all become the same -1. The group database is not consulted again after the tool has run, although it is the only place that knows whether the group exists.

The present comment on the wait already admits the weakness: a failed or timed-out wait returns -1 "though the group may already have been made". The caller is told that creation failed, yet a second call with the same name would find the group and return 1. Two consecutive calls therefore disagree about a group that did not change between them.

The same happens without any timeout. The lookup and the tool's run are separate steps, so another process can create the group in between. The tool then finds the name taken and probably exits with a non-zero status, which becomes -1. The service module treats any negative result of `CreateGroup` as a failure, so a harmless race can look like a broken setup there.

Take the name "Mail_Users", which is looked up and created as "mail_users". Suppose the first lookup answers 0, another process then adds the group, and our tool exits with status 1. Under the present code `WEXITSTATUS(status) == 0` is false and the result is -1. With the new code the failed run is followed by another `LookUpGroup`, which finds the group, and the result is 1.

I return 1 rather than 0 in that case, even when it was our own timed-out tool that made the group. After a failed run I cannot tell who created the entry, so claiming that we did would be a guess. The value 1 already means that the group exists, and it is exactly what a repeated call would give.

The order matters for the timeout. `Terminate` sends SIGTERM to the child's process group, follows with SIGKILL and reaps the child, so by the time it returns the tool can no longer change anything. The new lookup has to come after that, otherwise the tool could still add the group just after we had decided it was missing. Putting the run into a helper, `RunGroupTool`, which returns only after the child has been reaped, makes that order hard to get wrong.

I also considered confirming a successful run through a lookup, and I decide against it. The header says that tests point the program at a fake so that the real accounts are never touched, and one of them expects 0 from a creation through such a tool. A fake leaves no entry in the database, so a confirmation would turn that 0 into a failure. Exit status 0 therefore stays sufficient, and only a failed run is checked.

The second gap is the reason for a failure. `LookUpGroup` promises `errno` with its -1, but `CreateGroup` returns -1 from several other points where `errno` holds whatever the last library call left there. I want each -1 to carry a meaningful value: `EINVAL` for an invalid name, the lookup's own error when a lookup before the run fails, `ETIMEDOUT` when the tool exceeds its time, `ECHILD` when there is no child to wait for, and `EIO` when the tool ran and failed. I do not translate individual exit statuses, because the program can be overridden and its status table is then unknown.

For a tool that cannot be started, `ChildProcessRedirection` already offers the `OnError` hook, which receives the errno of a failed pipe or launch and does nothing by default. A small derived class, `GroupTool`, can keep that value. It keeps the first one, since a later error is likely to be a consequence of it, and it falls back to `EIO` if the launch fails without any report. With the override pointing at a path that does not exist, the present result is -1 with no defined reason; the new result is still -1, and `errno` is then probably `ENOENT`.

`errno` must be assigned last. The lookup after the failed run can change it, and so can the pipe closing done when the child object is destroyed. For that reason `RunGroupTool` returns the error as a plain value, and `CreateGroup` stores it in `errno` only after the final lookup. If that final lookup fails too, I keep the tool's error, because the tool's failure came first and is what the caller needs to know about.

Checking afterwards does not fully settle the race between two threads of this process. If the second tool fails because the first one is still holding the account files, the group may not be written yet when the second thread looks, and it would answer -1 just before the group appears. A mutex, `creationLock`, around the run removes this case inside the process. The thread that waited looks again once it holds the lock, finds the group and returns 1 without starting a tool.

The price is that a creation may wait for earlier ones, each of which can take the tool's 30 seconds plus the grace of `Terminate`. I accept that because creating a group is rare. To keep the common case free of the wait, the first lookup happens before the lock is taken, so a group that already exists is answered at once. The lock cannot deadlock with the others: `CreateGroup` takes it first and then reaches `walkLock` and `programLock` through the functions it calls, and nothing that holds those two calls back into creation. A different process can still hold the account files while our tool fails, and then -1 remains an honest answer for that moment.

The rule against creating on a guess stays. A lookup that answers -1 before the run, whether the first or the one under the lock, is returned as it is and the tool is not started. Since `LookUpGroup` uses the same 1 and -1 that `CreateGroup` does, both lookups can simply return any non-zero answer. The signature and the meaning of the three results remain, so callers that test for a negative value or switch on the result compile and work as they do today.

Tests with a fake tool should pin down that exit 0 gives 0, that a non-zero exit for a name no group has gives -1 with `EIO`, that a missing program gives -1 with a non-zero `errno`, and that "1mail" gives -1 with `EINVAL`. The case of a group that appears during a failing run needs a database the test may change, so it probably belongs in a container or behind a substitute name service. Two threads creating through a fake that records its start and end would show that the runs do not overlap.

@@ -1,4 +1,5 @@
-// LocalGroups: group lookup through NSS and creation through the group tool.
+// LocalGroups: group lookup through NSS and creation through the group tool. After a failed run of
+// the tool NSS is asked again, since the way the tool ended does not tell whether the group exists.
 #include "platform/accounts/LocalGroups.h"
 
 #include <grp.h>
@@ -18,13 +19,18 @@
 namespace accounts {
 namespace {
 
-// The group tool gets 30 seconds to finish; past that CreateGroup stops it and reports failure.
+// The group tool gets 30 seconds to finish; past that CreateGroup stops it and looks whether the
+// group is there all the same.
 constexpr int kGroupToolWaitMs = 30000;
 
 // programLock guards programOverride, which SetGroupAddProgram writes and GroupAddProgram reads
 // from any thread.
 std::mutex programLock;
 std::string programOverride;
+// creationLock lets one thread at a time run the group tool, so that two callers in this process
+// never compete for the account files. It is taken before walkLock and programLock, never while one
+// of them is held.
+std::mutex creationLock;
 // getgrent walks one process-wide cursor.
 std::mutex walkLock;
 
@@ -55,6 +61,47 @@
   GroupEntry out{g.gr_name ? g.gr_name : "", g.gr_gid, {}};
   for (char** member = g.gr_mem; member && *member; ++member) out.members.emplace_back(*member);
   return out;
+}
+
+// The group tool as a child process that remembers why it could not be started.
+class GroupTool : public ChildProcessRedirection {
+public:
+  // Gets the errno of a pipe or a launch that failed. The first one is kept: what fails after it is
+  // most likely a consequence.
+  void OnError(int error) override {
+    if (startError_ == 0) startError_ = error;
+  }
+
+  // The reason of a failed Launch; EIO when none was reported, so it is never 0.
+  int StartError() const { return startError_ != 0 ? startError_ : EIO; }
+
+private:
+  int startError_ = 0;
+};
+
+// Runs the group tool with the lower-case name as its one argument and waits for its end. 0 when it
+// exited with status 0, otherwise an errno value: the launch's own error, ETIMEDOUT when the tool
+// took too long, ECHILD when there was no child to wait for, EIO when the tool ran and failed.
+//
+// The tool has ended in every case when this returns, so a lookup made afterwards sees all that the
+// tool did. The error is returned rather than left in errno because closing the child's pipes may
+// change errno.
+int RunGroupTool(const std::string& lower) {
+  const std::string program = GroupAddProgram();
+  GroupTool tool;
+  if (!tool.Launch(program.c_str(), lower.c_str())) return tool.StartError();
+  // Closing the child's input lets a tool that reads it see end of file instead of waiting.
+  tool.CloseInput();
+  int status = 0;
+  const int waited = tool.Wait(&status, kGroupToolWaitMs);
+  if (waited != 0) {
+    // Ends and reaps the tool with whatever it started, so nothing goes on changing the groups.
+    tool.Terminate();
+    return waited > 0 ? ETIMEDOUT : ECHILD;
+  }
+  // Only a normal exit with status 0 is a success; a tool killed by a signal has failed. The other
+  // statuses are not told apart, since the program may be overridden.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EIO;
 }
 
 }  // namespace
@@ -165,29 +212,37 @@
   return IsMember(EntryOf(*g), name, p->pw_gid);
 }
 
+// With -1 errno tells the reason: EINVAL for an invalid name, the error of the lookup that failed
+// before the tool was run, or the error of the tool's run (see RunGroupTool).
 int CreateGroup(std::string_view name) {
-  if (!IsValidGroupName(name)) return -1;
+  if (!IsValidGroupName(name)) {
+    errno = EINVAL;
+    return -1;
+  }
   GroupEntry existing;
-  switch (LookUpGroup(name, existing)) {
-    case 1: return 1;
-    case 0: break;
-    default: return -1;  // whether it exists cannot be told: a second group is never made on a guess
-  }
-  const std::string lower = GroupName(name);
-  const std::string program = GroupAddProgram();
-  ChildProcessRedirection tool;
-  if (!tool.Launch(program.c_str(), lower.c_str())) return -1;
-  // Closing the child's input lets a tool that reads it see end of file instead of waiting.
-  tool.CloseInput();
-  int status = 0;
-  // A failed or timed-out wait ends the tool and returns -1, though the group may already have
-  // been made.
-  if (tool.Wait(&status, kGroupToolWaitMs) != 0) {
-    tool.Terminate();
-    return -1;
-  }
-  // Only a normal exit with status 0 counts as created; a tool killed by a signal is a failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+  // This look is made without creationLock, so a group that exists is answered at once even while
+  // another thread runs the tool. A failed lookup ends here as well: whether the group exists
+  // cannot be told then, and a second group is never made on a guess.
+  int found = LookUpGroup(name, existing);
+  if (found != 0) return found;
+
+  std::lock_guard<std::mutex> lock(creationLock);
+  // The thread that held the lock before may have made this very group.
+  found = LookUpGroup(name, existing);
+  if (found != 0) return found;
+
+  // Status 0 is taken at its word and not checked by a lookup: a fake tool makes no real group.
+  const int error = RunGroupTool(GroupName(name));
+  if (error == 0) return 0;
+
+  // The tool failed, but the group may be there: made by another process since the last look, or by
+  // the tool before it was stopped. Who made it cannot be told, so it counts as one that existed,
+  // which is also what the next call would answer.
+  if (LookUpGroup(name, existing) == 1) return 1;
+  // Set last, because the lookup may have changed errno; the tool's error is the one that counts
+  // even when that lookup failed too.
+  errno = error;
+  return -1;
 }
 
 void SetGroupAddProgram(const std::string& path) {
